The oversampler tests give every sample of a buffer the same threshold, shape and raw value. A setting read for the wrong sample therefore goes unnoticed. For loud, shaped input the vector and scalar paths are compared with each other, so a mistake that both share also passes.

Please check the shaped output and the clip flags against an independent calculation, at each factor, for each distortion function and on both paths, with settings that change from sample to sample. Also cover buffers processed in blocks of mixed lengths, and two channels that take turns on one oversampler. Existing checks must stay as strict as they are.

The fixture's run method builds three vectors, thresholds, shapes and raws, and fills each with one value: the threshold argument, 3.0 and 0.4. It then makes one Oversampler::process call over the whole buffer. That suits impulse and gain measurements, but it says nothing about which element of those arrays the oversampler uses for a given base sample.

The header declares these arrays as per-sample settings, and the core fills them from smoothed parameters, so they change from sample to sample whenever a control moves. If process read element 0 for a whole block, or the neighbour of the right element, every test that goes through run would get identical numbers. The fixture hides exactly the mistake that an automated parameter would make audible.

The second weakness is what shaped output is compared with. VectorAndScalarPathsAgree feeds loud input, but it compares the two paths with each other. That catches a slip in one of them. It cannot catch a wrong order of operations or a wrong settings index that both paths share.

An independent calculation is already in the file. The position reset test writes the polyphase chain out by hand, with an input ring called up, a ring of phase outputs called down, and the two write indexes w and w2. It is limited to linear operation: the phase sums go straight into down, and threshold 100 keeps the oversampler's own shaper out of the way.

So I turn that inline code into a small class, ReferenceChain, and put the missing step in the middle. Each interpolated sum passes through Shaper::shape with the settings of the current base sample before it is stored for decimation. I prefer this to a second hand-written copy, because the position reset test then uses the same reference, and its tolerance of 1e-12 keeps proving the linear part of the class.

Stored expected outputs would be the other option. They would need one array for each of the 18 combinations of factor and function, and a failure would not explain itself. Shaper::shape is the scalar one-sample entry point, and its oversampled argument selects the table-based curve for CROSSOVER. I pass true there, since that is the variant meant for oversampled values.

For the position reset test nothing changes numerically. Take factor 4 and an input of 0.5: the present code stores 4 * 0.5 = 2.0 in up, sums the taps, and copies each sum into down. The class stores the same 2.0 and sends each sum through the tanh function at threshold 100. A sum that small lies inside the zone, where the function returns its argument unchanged. The resets at samples 100 and 103 become a call to the reference's own resetPositions, which sets both indexes to 0 and leaves the rings alone, as before.

The settings get a small struct, SampleSettings, which is constant by default and has a varying factory. The factory draws thresholds from 0.05 to 1.05 and raw values from 0 to 1, and derives the shape factor as the cube of raw times 40 plus 1. This stays in the documented range of 1 to 41. The run method keeps its signature and uses the constant form with 3.0 and 0.4, so its callers get what they get now.

An example with the hard clip function shows how sensitive the new check is. Take an interpolated value of 2.0 and shape 3. With threshold 0.2 the shaped value is (2.0 - 0.2) / 3 + 0.2 = 0.8, and with threshold 0.9 it is (2.0 - 0.9) / 3 + 0.9, about 1.267. If two neighbouring samples have these thresholds and the oversampler swaps them, the shaped values are wrong by about 0.47. With the present constant arrays both samples have the same threshold, and the swap changes nothing.

The tolerance for shaped output needs care. The tanh table is read by truncating to steps of 1/6400, about 0.00016. A rounding difference in the last bits of an interpolated value can therefore select the neighbouring entry. The decimator weights these errors, and the sum of the absolute tap values is probably not much above 1. A limit of 1e-3 leaves room for that and is still hundreds of times smaller than the error in the example. For the linear chain no table value reaches the output, so I keep 1e-12 there.

Clip flags deserve the same treatment. A value in the zone clears both flags and a value outside sets its own, so the result depends on the order of the phases within a base sample. The helper expectReferenceOutput compares the flags after every block it processes. With a block length of 1 this means after every sample, which is much stricter than one look at the end of the buffer. The reference shapes its phases in rising order, which is also the order in which the vector shaper's flag update is documented to count them.

Block boundaries are the next gap that the fixture leaves. The run method makes one call for the buffer, and the position reset test makes calls of one sample. Lengths between these, which do not line up with the 16 slots of the rings, are worth covering because the histories have to carry everything across a call. The helper cycles through a list of lengths and cuts the last block to what remains. With 600 samples and the lengths 15, 1, 16 and 17, twelve rounds take 588 samples and the final block has 12.

Both channels of the core go through one Oversampler, and each has its own OversamplerHistory. A further test alternates blocks of 50 samples between two channels and compares each with the same blocks processed alone. The comparison can be exact, because process is const and identical calls on identical histories must give identical bits. Any difference would mean that state is kept outside the history.

On a processor without AVX2 and FMA, setUseVectorPath(true) leaves the scalar path in use. The new tests then check the scalar path twice instead of skipping, which is harmless and keeps the shaped output covered there. The file's opening comment has to change too, since it says that the fixture wraps one process call with constant arrays. I also include algorithm for std::min.

@@ -1,10 +1,12 @@
 /*
  * Tests the oversampling chain and the core built on it: the impulse response and DC gain at each
  * factor, how the kernels split into polyphase phases, the magnitude response, agreement between
- * the vector and scalar paths, bit-exact vector shaping at the base rate, and what resetting or
- * clearing the history rings does. OversamplerFixture wraps one Oversampler::process call with
- * constant threshold, shape and raw arrays, so a test only supplies a buffer, a history and a
- * function. Histories carry state from call to call, so any test that compares two runs gives each
+ * the vector and scalar paths, shaped output against a chain written out by hand, bit-exact vector
+ * shaping at the base rate, and what resetting or clearing the history rings does.
+ * OversamplerFixture::run wraps one Oversampler::process call with constant threshold, shape and
+ * raw arrays, so a test only supplies a buffer, a history and a function; expectReferenceOutput
+ * takes settings per sample and a list of block lengths, and compares with ReferenceChain.
+ * Histories carry state from call to call, so any test that compares two runs gives each
  * its own history or clears one first. The fixture's flags member also collects clip flags across
  * runs unless a test resets it. The last two tests work through a whole core rather than the
  * fixture.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,11 +29,102 @@
 
 namespace
 {
-// Holds one TanhTable, one OversamplerKernels and one ClipFlags, which every run call on the same
-// fixture shares; only the history passed in differs between runs.
+// Threshold, shape factor and raw shape value of every base sample in a buffer.
+struct SampleSettings
+{
+    // The same settings for all samples.
+    SampleSettings(int count, double threshold, double shape = 3.0, double raw = 0.4)
+        : thresholds(count, threshold), shapes(count, shape), raws(count, raw)
+    {
+    }
+
+    // Independent random settings for each sample, so that no two neighbours are alike:
+    // thresholds in 0.05 to 1.05 and shapes in 1 to 41 (raw³·40 + 1).
+    static SampleSettings varying(int count, std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        SampleSettings settings(count, 0.0);
+        for (int i = 0; i < count; ++i)
+        {
+            const double raw = unit(random);
+            settings.thresholds[i] = 0.05 + unit(random);
+            settings.shapes[i] = raw * raw * raw * 40.0 + 1.0;
+            settings.raws[i] = raw;
+        }
+        return settings;
+    }
+
+    ShaperSettings at(int i) const { return {thresholds[i], shapes[i], raws[i]}; }
+
+    std::vector<double> thresholds, shapes, raws;
+};
+
+// The polyphase chain written out directly, one base sample at a time: up is a 16-slot ring of
+// scaled inputs, and down holds the shaped phases of each of the last 16 base samples.
+class ReferenceChain
+{
+public:
+    ReferenceChain(const OversamplerKernels& chainKernels, const TanhTable& tanhTable, int chainFactor)
+        : kernels(chainKernels), tanh(tanhTable), factor(chainFactor)
+    {
+    }
+
+    // Sets the write indexes to 0 without clearing the rings.
+    void resetPositions() { upIndex = downIndex = 0; }
+
+    double process(double input, int function, const ShaperSettings& settings)
+    {
+        // The input is scaled by factor because each phase sums to about 1/factor, which keeps
+        // the DC gain at 1.
+        up[upIndex] = factor * input;
+        for (int r = 0; r < factor; ++r)
+        {
+            double sum = 0.0;
+            for (int j = 0; j < 16; ++j)
+                sum += kernels.phase(factor, r)[j] * up[(upIndex + j) % 16];
+            // All phases of one base sample share its settings and are shaped in rising order,
+            // which decides the clip flags that remain.
+            down[downIndex][r] = Shaper::shape(function, true, sum, settings, tanh, flags);
+        }
+        upIndex = (upIndex + 1) % 16;
+
+        double output = 0.0;
+        for (int j = 0; j < 16; ++j)
+            for (int r = 0; r < factor; ++r)
+                output += kernels.phase(factor, factor - 1 - r)[j] * down[(downIndex + j) % 16][r];
+        downIndex = (downIndex + 1) % 16;
+        return output;
+    }
+
+    ClipFlags flags;
+
+private:
+    const OversamplerKernels& kernels;
+    const TanhTable& tanh;
+    int factor;
+    double up[16] = {};
+    double down[16][16] = {};
+    int upIndex = 0;
+    int downIndex = 0;
+};
+
+// Holds one TanhTable, one OversamplerKernels and one ClipFlags, which every call on the same
+// fixture shares; the sample state lives in the history alone.
 class OversamplerFixture
 {
 public:
+    // Processes count samples of the buffer in place from start on, each with the settings at its
+    // own index.
+    void processBlock(const Oversampler& oversampler, int factor, OversamplerHistory& history,
+                      std::vector<double>& buffer, const SampleSettings& settings, int start, int count,
+                      int function)
+    {
+        oversampler.process(factor, history,
+                            {buffer.data() + start, count, settings.thresholds.data() + start,
+                             settings.shapes.data() + start, settings.raws.data() + start, nullptr, function},
+                            flags);
+    }
+
     // Runs the oversampler alone over a buffer with fixed shaper settings.
     std::vector<double> run(int factor, std::vector<double> buffer, int function, double threshold,
                             OversamplerHistory& history, bool vector = true)
@@ -38,15 +132,47 @@
         // The buffer comes in by value and is processed in place, so the caller's input stays
         // untouched and the same input can be fed to several runs.
         const int n = static_cast<int>(buffer.size());
-        // Only the threshold changes between tests; shape 3.0 and raw 0.4 stay fixed, and every
-        // per-sample array has the same length n as the buffer.
-        std::vector<double> thresholds(n, threshold), shapes(n, 3.0), raws(n, 0.4);
+        // Only the threshold changes between run calls; shape and raw keep their defaults of 3.0
+        // and 0.4.
+        const SampleSettings settings(n, threshold);
         Oversampler oversampler(kernels, tanh);
         oversampler.setUseVectorPath(vector);
-        oversampler.process(
-            factor, history,
-            {buffer.data(), n, thresholds.data(), shapes.data(), raws.data(), nullptr, function}, flags);
+        processBlock(oversampler, factor, history, buffer, settings, 0, n, function);
         return buffer;
+    }
+
+    // Feeds the input to the oversampler in blocks, going round the list of lengths, and to the
+    // reference chain sample by sample. Every output sample is compared, and the clip flags after
+    // every block. Both start from rest and with clear flags.
+    void expectReferenceOutput(int factor, const std::vector<double>& input, int function,
+                               const SampleSettings& settings, bool vector,
+                               const std::vector<int>& blockLengths, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " function " << function << " vector "
+                                          << vector << " first block " << blockLengths[0]);
+        const int n = static_cast<int>(input.size());
+        std::vector<double> output = input;
+        OversamplerHistory history;
+        ReferenceChain reference(kernels, tanh, factor);
+        Oversampler oversampler(kernels, tanh);
+        oversampler.setUseVectorPath(vector);
+        flags = {};
+        size_t next = 0;
+        for (int start = 0; start < n;)
+        {
+            // The last block is cut to what remains of the input.
+            const int count = std::min(blockLengths[next], n - start);
+            next = (next + 1) % blockLengths.size();
+            processBlock(oversampler, factor, history, output, settings, start, count, function);
+            for (int i = start; i < start + count; ++i)
+            {
+                const double expected = reference.process(input[i], function, settings.at(i));
+                ASSERT_NEAR(output[i], expected, tolerance) << "sample " << i;
+            }
+            start += count;
+            ASSERT_EQ(flags.positive, reference.flags.positive) << "after " << start << " samples";
+            ASSERT_EQ(flags.negative, reference.flags.negative) << "after " << start << " samples";
+        }
     }
 
     // Gives the response of the linear chain: a unit impulse, a fresh history and threshold 100,
@@ -182,6 +308,44 @@
         }
 }
 
+// Each sample has its own random threshold, shape and raw value, so settings read for the wrong
+// base sample move the output far beyond the tolerance. The tolerance itself covers a rounding
+// difference that selects the neighbouring tanh table entry, a step of 1/6400.
+TEST_F(OversamplerTest, ShapesEachBaseSampleWithItsOwnSettings)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> loud(-3.0, 3.0);
+    std::vector<double> input(400);
+    for (auto& x : input)
+        x = loud(random);
+    const auto settings = SampleSettings::varying(400, random);
+    // One call for the whole input, then single samples, which compares the flags after each one,
+    // then lengths on either side of the 16 slots of a ring.
+    const std::vector<int> lengths[] = {{400}, {1}, {7, 16, 33}};
+    for (const int factor : {4, 8, 16})
+        for (int function = 0; function < functionCount; ++function)
+            for (const bool vector : {true, false})
+                for (const auto& blockLengths : lengths)
+                    expectReferenceOutput(factor, input, function, settings, vector, blockLengths, 1e-3);
+}
+
+// With threshold 100 the shaper stays linear and no table value reaches the output, so what a
+// block boundary loses or repeats shows up against a tolerance that allows only rounding.
+TEST_F(OversamplerTest, BlocksOfMixedLengthsContinueTheHistories)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> signal(-0.5, 0.5);
+    std::vector<double> input(600);
+    for (auto& x : input)
+        x = signal(random);
+    const SampleSettings settings(600, 100.0);
+    const std::vector<int> lengths[] = {{600}, {1}, {15, 1, 16, 17}, {3, 64, 5, 130}};
+    for (const int factor : {4, 8, 16})
+        for (const bool vector : {true, false})
+            for (const auto& blockLengths : lengths)
+                expectReferenceOutput(factor, input, functionTanh, settings, vector, blockLengths, 1e-12);
+}
+
 // Loud random input (±3) against threshold 0.3 makes every function shape almost every sample, so
 // the two paths are compared where they differ most.
 TEST_F(OversamplerTest, VectorAndScalarPathsAgree)
@@ -290,15 +454,12 @@
 // and reads them from slot 0 on; compared with the polyphase chain written out directly.
 TEST_F(OversamplerTest, PositionResetReadsTheHistoriesFromSlotZeroOn)
 {
-    // Builds a reference polyphase chain by hand: up is a 16-slot ring of scaled inputs, and down
-    // holds the factor phase outputs of each of the last 16 base samples.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> signal(-0.5, 0.5);
     for (const int factor : {4, 8, 16})
         for (const bool vector : {true, false})
         {
-            double up[16] = {}, down[16][16] = {};
-            int w = 0, w2 = 0;
+            ReferenceChain reference(kernels, tanh, factor);
             OversamplerHistory history;
             Oversampler oversampler(kernels, tanh);
             oversampler.setUseVectorPath(vector);
@@ -310,7 +471,7 @@
                 if (i == 100 || i == 103)
                 {
                     history.resetPositions();
-                    w = w2 = 0;
+                    reference.resetPositions();
                 }
                 if (i == 130 || i == 140) // a change of path continues the same histories
                     oversampler.setUseVectorPath(i == 130 ? !vector : vector);
@@ -321,25 +482,7 @@
                 oversampler.process(factor, history, {&x, 1, &threshold, &shape, &raw, nullptr, functionTanh},
                                     flags);
 
-                // The input is scaled by factor because each phase sums to about 1/factor, which
-                // keeps the DC gain at 1.
-                up[w] = factor * input;
-                double shaped[16];
-                for (int r = 0; r < factor; ++r)
-                {
-                    double sum = 0.0;
-                    for (int j = 0; j < 16; ++j)
-                        sum += kernels.phase(factor, r)[j] * up[(w + j) % 16];
-                    shaped[r] = sum;
-                }
-                w = (w + 1) % 16;
-                for (int r = 0; r < factor; ++r)
-                    down[w2][r] = shaped[r];
-                double expected = 0.0;
-                for (int j = 0; j < 16; ++j)
-                    for (int r = 0; r < factor; ++r)
-                        expected += kernels.phase(factor, factor - 1 - r)[j] * down[(w2 + j) % 16][r];
-                w2 = (w2 + 1) % 16;
+                const double expected = reference.process(input, functionTanh, {threshold, shape, raw});
                 // The tolerance of 1e-12 allows only rounding differences, so any shift in which
                 // slots are read fails at once.
                 ASSERT_NEAR(x, expected, 1e-12)
@@ -362,6 +505,48 @@
     run(16, loud, functionTanh, 0.5, used);
     used.clear();
     EXPECT_EQ(run(16, probe, functionTanh, 0.5, used), run(16, probe, functionTanh, 0.5, fresh));
+}
+
+// The core sends both channels through one Oversampler, each with its own history. Taking turns
+// must give each channel exactly what the same blocks give it alone, so the comparison is exact.
+TEST_F(OversamplerTest, ChannelsTakingTurnsDoNotDisturbEachOther)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> loud(-3.0, 3.0);
+    std::vector<double> left(300), right(300);
+    for (int i = 0; i < 300; ++i)
+    {
+        left[i] = loud(random);
+        right[i] = loud(random);
+    }
+    const auto settings = SampleSettings::varying(300, random);
+    for (const int factor : {4, 8, 16})
+        for (const bool vector : {true, false})
+        {
+            Oversampler oversampler(kernels, tanh);
+            oversampler.setUseVectorPath(vector);
+
+            auto turnsLeft = left, turnsRight = right;
+            OversamplerHistory leftHistory, rightHistory;
+            for (int start = 0; start < 300; start += 50)
+            {
+                processBlock(oversampler, factor, leftHistory, turnsLeft, settings, start, 50, functionTanh);
+                processBlock(oversampler, factor, rightHistory, turnsRight, settings, start, 50,
+                             functionTanh);
+            }
+
+            auto aloneLeft = left, aloneRight = right;
+            OversamplerHistory aloneLeftHistory, aloneRightHistory;
+            for (int start = 0; start < 300; start += 50)
+                processBlock(oversampler, factor, aloneLeftHistory, aloneLeft, settings, start, 50,
+                             functionTanh);
+            for (int start = 0; start < 300; start += 50)
+                processBlock(oversampler, factor, aloneRightHistory, aloneRight, settings, start, 50,
+                             functionTanh);
+
+            EXPECT_EQ(turnsLeft, aloneLeft) << "factor " << factor << " vector " << vector;
+            EXPECT_EQ(turnsRight, aloneRight) << "factor " << factor << " vector " << vector;
+        }
 }
 
 // Both sines stay under the 0 dB threshold (0.5 and 0.4 peak), so under CROSSOVER every sample is
